Make File > Exit during a compile independent of how the questions are worded. Today the exit learns that the user agreed to stop by comparing the displayed, translated prompt with the stop question. If a translation words the stop question and the end-now question alike, a No to the second wipes out the Yes to the first, and the program stays open after the run. A Yes to the stop question should count whatever the texts say. The rules for stopping a run should also stop being spelled out twice. Prompts, their order and other results must stay as they are.

The stop dialogue has two questions, and `stopAnswered` puts both. The first is `msg::kStopQuestion`, which asks whether to stop the run. The second is `msg::kEndCompilerNow`, which follows only when the step asked was `OfferEndNow` and the first answer was Yes. The function returns a single `Step`, and that value does not always say how the first question was answered. With `OfferEndNow`, for example, `Wait` results both from No to the stop question and from Yes followed by No to the end-now question.

The close box can live with that ambiguity, but the exit cannot. `exitStopAnswered` has to know about the first Yes, because that Yes sets `m_state` to `State::AfterRun`, so that the program ends once the run has wound down. It gets the information indirectly: it wraps `ask` in a lambda, compares each `prompt` with `msg::kStopQuestion`, and records the answer in `stopWanted` when they match. The decision to leave therefore rests on the text of a message box.

That text is not a stable identifier. `msg::Text` is translated at the moment it becomes a `QString`, so both sides of the comparison depend on the language in use. The Japanese sources of the two questions differ, so the comparison works with them. Nothing obliges a translator to keep them distinct, though, and a short rendering such as "Stop the compiler now?" could plausibly serve for both.

Take `asked` as `OfferEndNow`, the run at `Stopping`, the state at `Open`, and a translation that gives both questions the same text. The user answers Yes and then No. Under the present lines the first answer sets `stopWanted` to true. The second prompt matches `kStopQuestion` as well, so its No sets `stopWanted` back to false. The function returns `Wait` and `m_state` stays `Open`, so the agreed exit is forgotten. With the new code the first Yes is already settled before the second question appears: the step is still `Wait`, but `m_state` becomes `AfterRun`.

The cause is that the two questions are buried in one function whose result drops the detail the exit needs. I therefore split the dialogue at the point where the first answer arrives. `stopConfirmed` puts the stop question and returns a bool. `stopDeclined` gives the step for No, and `stopAccepted` gives the step for Yes, including the end-now question where it applies. `stopAnswered` then becomes one conditional expression over these three, and `exitStopAnswered` uses the same three with its state change on the Yes path.

I consider two alternatives. One is to keep the wrapper and count calls, treating the first prompt as the stop question. That removes the dependence on text, but it replaces it with a dependence on the order inside another function, which is just as easy to break unnoticed. The other is to return a struct holding both the step and the first answer. That works, but the exit only needs the answer to choose a path, and an early return for No expresses this more directly than a flag tested later.

The helpers go into an unnamed namespace in this file, because the class declaration has no need to know them. The signatures of `stopAnswered` and `exitStopAnswered` stay the same, and `stopAnswered` remains static. This matters because the window calls both functions, and the tests pass `std::ref(ask)` and their own `run` callables to them.

The order and number of `run()` calls need care, because a run can end while a box is open and a test may well feed a sequence of phases. On the plain `AskStop` path `run()` is consulted once after Yes. On the `OfferEndNow` path it is consulted after the first Yes, and again only if the end-now question is answered Yes. `endNowConfirmed` keeps exactly this short-circuiting: a run at `None` returns false before the second question is put, and a No skips the second look. The exit then makes its own check for `None`, as it does now, and only while the state is `Open`.

The remaining conditions of the exit carry over unchanged. If the run has reached `None` by the time the answers are in, `m_state` stays `Open`, because nothing is left to wait for. If a quit arrives while a question is up, `m_state` is no longer `Open`, and the exit must not overwrite it. `stopWanted` disappears from that condition because the No path has already returned, and No changes no state today either.

As an ordinary case, take `asked` as `AskStop`, a run that stays at `Compiling`, and the answer Yes. Both the present code and the new code return `StopAfterCurrent` and set `m_state` to `AfterRun`. With No, both return `Stay` and leave `m_state` alone. With texts that differ, as the Japanese sources do, the results therefore match.

The same area holds a smaller duplication. `closeRequested` maps `Compiling` to `AskStop` and `Stopping` to `OfferEndNow`, and `stopRequested` contains the same two mappings. `stopRequested` is static and already public, so `closeRequested` can delegate those two phases to it. It keeps its own answer for `WindingDown`, which is `Wait`, whereas `stopRequested` falls through there. The remark about a compiler that waits on a dialog of its own explains `OfferEndNow`, so it moves to the place where that step is now chosen.

A test should pin down the independence from text directly. It can install a translator that returns one string for both questions, call `exitStopAnswered` with `OfferEndNow`, answer Yes and then No while the run stays at `Stopping`, and expect `Wait` together with `AfterRun`. A companion case should answer No at once and expect `Wait` with the state still `Open`. Those two cases return the same step and differ only in the state, which is exactly the distinction at risk.

It is also worth checking that `ask` receives the same flags as before: `YesNo` with `Information` for the stop question, and `YesNo` with `Exclamation` for the end-now question. Each prompt now has a single place where it is put, so a later change to the wording or to a translation cannot affect whether the program leaves.

@@ -4,6 +4,49 @@
 #include "text/Messages.h"
 
 namespace vbfleet {
+
+namespace {
+
+using Ask = WindowClosing::Ask;
+using Run = WindowClosing::Run;
+using Step = WindowClosing::Step;
+
+// The parts of a stop that the close box, the exit and the Compile menu
+// share. Each question is put in one place, so that whoever needs an answer
+// knows which question it belongs to without looking at the translated text.
+
+// Puts the question that every stop begins with; true for Yes.
+bool stopConfirmed(const Ask &ask)
+{
+    return ask(msg::kStopQuestion, mb::YesNo | mb::Information) == mb::Yes;
+}
+
+// No to the stop question: a run already asked to stop goes on winding down,
+// one still compiling just goes on.
+Step stopDeclined(Step asked)
+{
+    return asked == Step::OfferEndNow ? Step::Wait : Step::Stay;
+}
+
+// Puts the end-now question; true for Yes while there is a run to end. The
+// run may have ended before the question, or end while it is up.
+bool endNowConfirmed(const Ask &ask, const std::function<Run()> &run)
+{
+    if (run() == Run::None)
+        return false;
+    return ask(msg::kEndCompilerNow, mb::YesNo | mb::Exclamation) == mb::Yes && run() != Run::None;
+}
+
+// Yes to the stop question.
+Step stopAccepted(Step asked, const Ask &ask, const std::function<Run()> &run)
+{
+    if (asked == Step::OfferEndNow)
+        return endNowConfirmed(ask, run) ? Step::StopNow : Step::Wait;
+    // A run that left the list while the question was up needs no stop.
+    return run() == Run::Compiling ? Step::StopAfterCurrent : Step::Stay;
+}
+
+} // namespace
 
 WindowClosing::Step WindowClosing::closeRequested(Run run) const
 {
@@ -13,11 +56,9 @@
         return run == Run::None ? Step::Close : Step::Wait;
     switch (run) {
     case Run::Compiling:
-        return Step::AskStop;
     case Run::Stopping:
-        // A compiler that does not end (one waiting on a dialog of its own)
-        // would hold the window for good.
-        return Step::OfferEndNow;
+        // The run has to stop first, with the questions of any other stop.
+        return stopRequested(run);
     case Run::WindingDown:
         return Step::Wait;
     case Run::None:
@@ -28,14 +69,7 @@
 
 WindowClosing::Step WindowClosing::stopAnswered(Step asked, const Ask &ask, const std::function<Run()> &run)
 {
-    const bool endNow = asked == Step::OfferEndNow;
-    if (ask(msg::kStopQuestion, mb::YesNo | mb::Information) != mb::Yes)
-        return endNow ? Step::Wait : Step::Stay;
-    if (!endNow)
-        return run() == Run::Compiling ? Step::StopAfterCurrent : Step::Stay;
-    if (run() == Run::None || ask(msg::kEndCompilerNow, mb::YesNo | mb::Exclamation) != mb::Yes || run() == Run::None)
-        return Step::Wait;
-    return Step::StopNow;
+    return stopConfirmed(ask) ? stopAccepted(asked, ask, run) : stopDeclined(asked);
 }
 
 WindowClosing::Step WindowClosing::exitRequested(Run run)
@@ -59,19 +93,13 @@
 
 WindowClosing::Step WindowClosing::exitStopAnswered(Step asked, const Ask &ask, const std::function<Run()> &run)
 {
-    bool stopWanted = false;
-    const Step step = stopAnswered(
-        asked,
-        [&](const QString &prompt, int flags) {
-            const int answer = ask(prompt, flags);
-            if (prompt == msg::kStopQuestion)
-                stopWanted = answer == mb::Yes;
-            return answer;
-        },
-        run);
+    if (!stopConfirmed(ask))
+        return stopDeclined(asked);
+    // That Yes decides the exit, whatever the end-now question gets.
+    const Step step = stopAccepted(asked, ask, run);
     // A run that has reported its end while the question was up leaves
     // nothing to wait for: the user exits again. A quit meanwhile has its own way.
-    if (stopWanted && m_state == State::Open && run() != Run::None)
+    if (m_state == State::Open && run() != Run::None)
         m_state = State::AfterRun;
     return step;
 }
@@ -82,6 +110,8 @@
     case Run::Compiling:
         return Step::AskStop;
     case Run::Stopping:
+        // A compiler that does not end (one waiting on a dialog of its own)
+        // would hold the run, and the window with it, for good.
         return Step::OfferEndNow;
     case Run::WindingDown:
     case Run::None:
